The tests for over-long log categories check only the size limit and the closing words of the marker. They should also pin down that a category of exactly the limit stays whole, and that a cut category keeps complete leading characters and reports how many it omits.

The checks on a long category today are that its UTF-8 size is at most `KxLoggerLite::maxCategoryBytes` and that it ends with " more characters]". Both would hold for a category written as `\[truncated, 5 more characters]`, with its content gone and a wrong number in the marker. The logger's header promises more: only a category longer than the limit is cut, the cut falls at a character boundary, and the marker states how many characters are left out. The category has its own limit, so tests of the text do not settle how it behaves.

I want two more tests and a small helper, `writtenCategory`, which writes one line with a given category and returns what the sink received. `written` does the same for texts, but it fixes the category to `peer`, so it cannot serve here. Giving `written` a second parameter would make it return either field depending on the call, which reads worse than a separate function. I leave the existing category test alone, because it also covers the escaping of `a\nb`.

The first test passes 256 letters `c`, exactly the limit, and expects them back unchanged. The present checks would not notice a logger that cut at 256 instead of above it. The second test passes 256 copies of `文`, which take 768 bytes in UTF-8. The marker with a three-digit count takes 33 bytes, which leaves 223 for the content. As 223 is not a multiple of three, a cut made purely by bytes would probably land inside a character, and the kept part would then no longer be a prefix of the original.

The count needs an exact check as well. If 74 characters are kept, the marker has to say 182, but I compare the sum with the original size rather than fix 74, since the header does not promise how much is kept. `文` is a single UTF-16 unit, so `QString::size` counts characters correctly here. `splitMarker` gives -1 when there is no marker, so an uncut category fails the sum too.

@@ -190,6 +190,13 @@
     return log.lines().isEmpty() ? QString() : log.lines().first().text;
 }
 
+QString writtenCategory(const std::wstring& category)
+{
+    LogCapture log;
+    KxLoggerLite::writeInfo(category, L"text");
+    return log.lines().isEmpty() ? QString() : log.lines().first().category;
+}
+
 TEST(LoggerCap, TextThatFitsIsWrittenWhole)
 {
     const std::wstring text(KxLoggerLite::maxTextBytes, L'a');
@@ -273,6 +280,22 @@
     EXPECT_TRUE(log.lines().at(1).category.endsWith(QStringLiteral(" more characters]")));
 }
 
+TEST(LoggerCap, CategoryThatFitsIsWrittenWhole)
+{
+    const std::wstring category(KxLoggerLite::maxCategoryBytes, L'c');
+    EXPECT_EQ(writtenCategory(category), QString::fromStdWString(category));
+}
+
+TEST(LoggerCap, CategoryIsCutAtACharacterBoundaryWithACount)
+{
+    // Three UTF-8 bytes but one UTF-16 unit each, so QString::size counts characters here.
+    const std::wstring category(KxLoggerLite::maxCategoryBytes, L'文');
+    const QString original = QString::fromStdWString(category);
+    const auto [kept, count] = splitMarker(writtenCategory(category));
+    EXPECT_TRUE(original.startsWith(kept));
+    EXPECT_EQ(kept.size() + count, original.size());
+}
+
 // The host's log file, pointed at a fresh file for one test.
 class LoggerFile : public ::testing::Test
 {
